When a scene is loaded, the set-up check for TowerController stops at its first tuning fault. A scene with a bad BreakDistanceZ, a bad topBalanceLoss and a bad break curve therefore takes several load-and-fix rounds, and the curve alone can take several because only one box index is named. One load should report every fault this check looks for. For each stretch of bad box indices, it should give where the stretch starts and ends and how low the angle gets. What counts as a fault stays as it is, and ValidateTuning still returns a single message, the first fault.

The set-up check exists because three tuning values are divisors in the tower's solve: BreakDistanceZ, topBalanceLoss and the break angle at each box index. ValidateTuning tests them in that order and returns a string as soon as one test fails. The registered validator calls it once and pushes that one string into problems. The comment above the validator says outright that a scene with several bad values reports them one at a time.

This falls short of what the registry expects. A BehaviourValidator receives a vector and is meant to append one sentence per set-up fault it finds, so the loader side can already take several. The limit comes only from routing the check through a function that returns a single string.

Take a tower with BreakDistanceZ at 0, topBalanceLoss at 0 and break keys of 15 at time 0 and 0 at time 50, with flat tangents. Today the validator appends one sentence, ending in "it is 0.000000" for BreakDistanceZ. Once that is fixed, the next load complains about topBalanceLoss, and only the third load says that breakAngles is 0.000000 at index 50. With the new code the first load appends all three sentences in that same order.

The curve has the same problem on a smaller scale. The loop returns at the first index whose angle is not positive, so the author learns where the trouble begins but not how far it reaches or whether there is another dip later. Raising the curve just enough at the named index can simply move the complaint to the next one.

Reporting each bad index as its own sentence would be complete but useless, because a curve that ends at zero at index 50 would produce 101 nearly identical lines up to index 150. I group neighbouring bad indices into a run and write one sentence per run. A run records its first and last index, the angle at the first index, and the lowest angle with its index, since the depth of the dip tells the author how far to raise the keys.

As a second example, take keys of 10, -2, 10 and -2 at times 0, 20, 40 and 60, again with flat tangents. The curve is evaluated with cubic Hermite segments, so it is still about 0.59 at index 14 and is -0.125 at index 15. The present check says only that index 15 is -0.125000. The new one says that the fault continues through index 25 with a lowest value of -2.000000 at index 20. It then adds a second sentence for the run from index 55 through 150, whose lowest value is -2.000000 at index 60.

ValidateTuning has to stay: it is a public member, and its documented contract is an empty string for a solvable tuning or a message naming the field at fault. I can't change its return type without touching its declaration, and a caller that wants one message is reasonable anyway. So the collecting moves into TuningProblems, a file-local function that returns the whole list, and ValidateTuning returns the front of that list or an empty string. Because the tests keep their order, the first fault is the same one as today.

I considered keeping the early returns in ValidateTuning and writing a second, exhaustive check for the validator. That would leave two copies of the same rules that could drift apart, so a value might be refused by one and accepted by the other. With one collector, both answers come from the same tests. A free function is enough, because every field it reads is public on TowerController.

The message texts need care, because something may match on them. The sentences for BreakDistanceZ, topBalanceLoss and an empty curve keep their exact wording; RequirePositive only assembles the first two from the field name and the reason. The curve sentence also keeps its present text for a single bad index. For a longer run it keeps that text as a prefix and adds the end of the run and the lowest angle. That longer sentence is visible through ValidateTuning too, and it is the one text change a caller can notice there.

NaN must still be refused. The present code writes !(x > 0) for that reason, since NaN fails every comparison. In the new helpers the accepted case is the one spelled out: value > 0 returns early, and a > 0 skips the index, so NaN falls through to the fault in both places. Within a run, a NaN at the first index also stays as the lowest angle, because no later value compares as less than it. The sentence then prints nan, which points at the real trouble.

An empty curve has to end the check early. The last index is derived from keys.back(), which is undefined on an empty vector, so TuningProblems reports the missing keys and returns before the curve is scanned. The two divisors have already been tested by then, so their faults are still in the list.

The range of indices does not change. The last key's time is clamped before the cast to int, a time that is not finite counts as 0, and the result is raised to at least kMaxTowerBoxes and capped at kLastCheckedIndex. I move that arithmetic into LastAngleIndex with its comment. A faulty curve is now scanned to the end instead of being abandoned at the first bad index, but that is the same work a sound curve already costs, and it happens when a scene is loaded rather than during a fixed step.

The validator registration moves below the file-local helpers, because it now calls TuningProblems, which has to be defined first. Registration order is not a concern, since the registry allows validators to be added before or after their class. The comment about one fault at a time becomes false, so it is replaced; the remark that an unset BreakDistanceZ is reported stays true and stays with the registration. I also include string, utility and vector directly, since the helpers build and move these types.

A test should load a tower with both divisors at zero and a curve that ends at zero, and expect three problems in the order BreakDistanceZ, topBalanceLoss, breakAngles. Another should use the two-dip curve and check that there are exactly two sentences with runs 15 to 25 and 55 to 150. A curve that is bad at one index alone should give the old sentence with nothing after it, an empty curve should still report a bad BreakDistanceZ beside it, and a NaN divisor should be refused. Finally, ValidateTuning should equal the first of the collected problems and be empty for a sound tuning.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/TapToContinueBehaviour.h"
 #include "fever/FeverController.h"
@@ -50,13 +53,6 @@
     Field("debugBoxPrefab", &TowerController::debugBoxPrefab),
     Field("topPosition", &TowerController::topPosition), Field("topVel", &TowerController::topVel));
 
-// ValidateTuning returns at its first fault, so a scene with several bad values reports them one
-// at a time. BreakDistanceZ defaults to 0, so a tower that never sets it is reported here.
-REGISTER_VALIDATOR(TowerController, [](const Behaviour& b, std::vector<std::string>& problems) {
-    std::string problem = static_cast<const TowerController&>(b).ValidateTuning();
-    if (!problem.empty()) problems.push_back(std::move(problem));
-});
-
 namespace {
 // The break curve holds its end value after the last key, so checking every
 // index up to there covers every index a tower can reach; the cap only bounds
@@ -76,6 +72,81 @@
 
 FeverController* Fever(Global* g) {
     return (g && g->FeverText) ? g->FeverText->Get<FeverController>() : nullptr;
+}
+
+// A stretch of neighbouring box indices at which the break curve is not positive.
+struct BadAngleRun {
+    int first;
+    int last;  // equal to first when a single index is at fault
+    float firstAngle;
+    int lowestIndex;
+    float lowestAngle;
+};
+
+// The last box index the break curve is checked at. The curve must have a key.
+int LastAngleIndex(const AngleCurve& curve) {
+    const float lastTime = curve.keys.back().time;
+    // The clamp comes before the cast because converting a float beyond the int range is
+    // undefined. With the default curve the last key is at 50, so kMaxTowerBoxes wins and indices
+    // 0 to 150 are checked.
+    const int last =
+        std::isfinite(lastTime) ? static_cast<int>(std::ceil(std::clamp(lastTime, 0.0f, 1e9f))) : 0;
+    return std::clamp(std::max(last, TowerController::kMaxTowerBoxes), 0, kLastCheckedIndex);
+}
+
+// Neighbouring faults are joined, so a curve that ends at zero gives one run rather than one
+// entry for every index after its last key.
+std::vector<BadAngleRun> FindBadAngleRuns(const AngleCurve& curve) {
+    std::vector<BadAngleRun> runs;
+    const int last = LastAngleIndex(curve);
+    for (int i = 0; i <= last; ++i) {
+        const float a = curve.Evaluate(static_cast<float>(i));
+        if (a > 0) continue;  // a NaN fails this and counts as a fault
+        if (runs.empty() || runs.back().last != i - 1) {
+            runs.push_back({i, i, a, i, a});
+            continue;
+        }
+        BadAngleRun& run = runs.back();
+        run.last = i;
+        // A run that begins with a NaN keeps it as its lowest angle, since nothing compares below.
+        if (a < run.lowestAngle) {
+            run.lowestIndex = i;
+            run.lowestAngle = a;
+        }
+    }
+    return runs;
+}
+
+std::string DescribeBadAngles(const BadAngleRun& run) {
+    std::string text = "breakAngles must be positive at every box index (it divides the lean); at index " +
+                       std::to_string(run.first) + " it is " + std::to_string(run.firstAngle);
+    if (run.last > run.first)
+        text += "; the fault continues through index " + std::to_string(run.last) + ", lowest " +
+                std::to_string(run.lowestAngle) + " at index " + std::to_string(run.lowestIndex);
+    return text;
+}
+
+// Accepts on value > 0 rather than refusing on value <= 0 so that a NaN, which fails every
+// comparison, is refused too.
+void RequirePositive(float value, const char* field, const char* use, std::vector<std::string>& problems) {
+    if (value > 0) return;
+    problems.push_back(std::string(field) + " must be positive (" + use + "); it is " +
+                       std::to_string(value));
+}
+
+// Every tuning fault that would divide by zero in the solve, one sentence each. ValidateTuning
+// hands out the first, so the order here decides which fault that is.
+std::vector<std::string> TuningProblems(const TowerController& t) {
+    std::vector<std::string> problems;
+    RequirePositive(t.BreakDistanceZ, "BreakDistanceZ", "it divides the depth error of every box", problems);
+    RequirePositive(t.topBalanceLoss, "topBalanceLoss", "it divides the top point's lean", problems);
+    if (t.breakAngles.keys.empty()) {
+        problems.push_back("breakAngles has no keys; every box needs a positive break angle");
+        return problems;
+    }
+    for (const BadAngleRun& run : FindBadAngleRuns(t.breakAngles))
+        problems.push_back(DescribeBadAngles(run));
+    return problems;
 }
 
 // The longest component "%.7f" can print for a float: a sign, the 39 digits
@@ -106,6 +177,13 @@
 }
 }  // namespace
 
+// Reports all faults of a tower in one load. BreakDistanceZ defaults to 0, so a tower that never
+// sets it is reported here.
+REGISTER_VALIDATOR(TowerController, [](const Behaviour& b, std::vector<std::string>& problems) {
+    for (std::string& problem : TuningProblems(static_cast<const TowerController&>(b)))
+        problems.push_back(std::move(problem));
+});
+
 TowerController::TowerController() {
     // By default the bottom box may lean 15 degrees, and the limit has tightened to 1 degree by
     // index 50, so higher boxes break sooner.
@@ -113,28 +191,11 @@
 }
 
 std::string TowerController::ValidateTuning() const {
-    // Written as !(x > 0) rather than x <= 0 so that a NaN, which fails every comparison, is
-    // refused too.
-    if (!(BreakDistanceZ > 0))
-        return "BreakDistanceZ must be positive (it divides the depth error of every box); it is " +
-               std::to_string(BreakDistanceZ);
-    if (!(topBalanceLoss > 0))
-        return "topBalanceLoss must be positive (it divides the top point's lean); it is " +
-               std::to_string(topBalanceLoss);
-    if (breakAngles.keys.empty()) return "breakAngles has no keys; every box needs a positive break angle";
-    float lastTime = breakAngles.keys.back().time;
-    // The clamp comes before the cast because converting a float beyond the int range is
-    // undefined. With the default curve the last key is at 50, so kMaxTowerBoxes wins and indices
-    // 0 to 150 are checked.
-    int last = std::isfinite(lastTime) ? static_cast<int>(std::ceil(std::clamp(lastTime, 0.0f, 1e9f))) : 0;
-    last = std::clamp(std::max(last, kMaxTowerBoxes), 0, kLastCheckedIndex);
-    for (int i = 0; i <= last; ++i) {
-        float a = breakAngles.Evaluate(static_cast<float>(i));
-        if (!(a > 0))
-            return "breakAngles must be positive at every box index (it divides the lean); at index " +
-                   std::to_string(i) + " it is " + std::to_string(a);
-    }
-    return {};
+    // One message for callers that only ask whether the tuning can be solved; the registered
+    // validator passes on the whole list.
+    std::vector<std::string> problems = TuningProblems(*this);
+    if (problems.empty()) return {};
+    return std::move(problems.front());
 }
 
 // Only a found controller is cached; while the parent is missing or has no PlayerController, each
